IntegerCoder does not check its own settings. A width above 32 bits is silently coded as 32, while a range of 1 or an unusable bitsHigh fails only inside one of its symbol models, without naming the setting at fault. Such settings should be refused at construction with std::invalid_argument and a message naming the setting, so a mistaken item definition is easy to trace. Settings that work today, up to 32 bits, must keep working.

The IntegerCoder constructor turns bits and range into correctorBits_ and then builds its symbol models from the result and bitsHigh. When no range is given, the branch for bits from 1 to 31 uses the width as it stands, and everything else lands in the final else. The comment there speaks of 0 and 32, but 33 or 40 gets there too and is coded with correctorBits_ at 32. The caller asked for a width that does not exist and gets a working coder of another width, with no sign of the mistake.

The other bad settings do fail, but in the wrong place. The loop over correctors_ asks for 2^i symbols, capped at 2^bitsHigh_, and a SymbolModel accepts at most 2048. With bits = 16 and bitsHigh = 12, the twelfth model needs 4096 symbols, so the failure comes from SymbolModel, which knows nothing of bitsHigh. With bitsHigh = 0 the first corrector model would have a single symbol, and with a range of 1 correctorBits_ ends at 0, so the model of k would have a single symbol too. SymbolModel probably reports only that count.

I want the constructor to refuse these settings itself. The width check belongs in the branch chain as its own case, because bits matters only when no range is given, and a caller that passes a range should not be judged on a width that is ignored. The other two checks need the final correctorBits_, so they run just before the models are made. Lowering bitsHigh to 11 would be an alternative, but bitsHigh_ also decides how many bits the decoder takes from a model and how many it reads raw. A silent change would therefore misread data written with the requested split, and an exception is the safer answer.

The bitsHigh check must not be too strict. A bitsHigh above 11 is harmless when the correctors are narrow: 8 bits with bitsHigh = 16 never needs more than 256 symbols, and that works today. So I compare the smaller of bitsHigh and correctorBits with the limit. That limit is the exponent already inside MaxSymbols, so I give it a name and derive MaxSymbols from it, which keeps the two from drifting apart. The value of MaxSymbols stays 2048.

With the checks in place, bits = 40 throws "integer coder of 40 bits, not 0 to 32" instead of acting as 32, and bits = 16 with bitsHigh = 12 throws "integer coder of 16 bits with bitsHigh 12, not 1 to 11". A test should pin down both, along with a range of 1 and bitsHigh = 0. It should also confirm that widths 0 and 32, 16 bits with bitsHigh = 11, and 8 bits with bitsHigh = 16 still construct. The default bitsHigh is 8, so callers that leave it alone are affected only if their width is above 32 or their range is 1.

@@ -16,8 +16,24 @@
 
 constexpr std::uint32_t BitMaxCount = 1u << BitLengthShift;
 constexpr std::uint32_t SymbolMaxCount = 1u << SymbolLengthShift;
+// This is the number of bits that one symbol of the largest SymbolModel holds.
+constexpr std::uint32_t MaxSymbolBits = 11;
 // This is the largest symbol count a SymbolModel accepts, and it sizes the per-size caches below.
-constexpr std::uint32_t MaxSymbols = 1u << 11;
+constexpr std::uint32_t MaxSymbols = 1u << MaxSymbolBits;
+
+// Refuses the settings of an IntegerCoder that would need a model SymbolModel does not accept. The
+// message names the setting at fault, which a count of symbols would not tell.
+void checkCoder(std::uint32_t correctorBits, std::uint32_t bitsHigh) {
+  // Only a range of 1 leaves no bits, since its one corrector is 0.
+  if (correctorBits == 0)
+    throw std::invalid_argument("integer coder with a range of 1, which leaves nothing to code");
+  // No model has more than 2^correctorBits symbols, so a large bitsHigh is fine for narrow
+  // correctors. For example, 8 bits with bitsHigh = 16 need at most 256 symbols.
+  if (bitsHigh == 0 || std::min(bitsHigh, correctorBits) > MaxSymbolBits)
+    throw std::invalid_argument("integer coder of " + std::to_string(correctorBits) +
+                                " bits with bitsHigh " + std::to_string(bitsHigh) +
+                                ", not 1 to " + std::to_string(MaxSymbolBits));
+}
 
 } // namespace
 
@@ -314,6 +330,10 @@
     correctorBits_ = bits;
     correctorRange_ = 1u << bits;
     correctorMin_ = -static_cast<std::int32_t>(correctorRange_ / 2);
+  } else if (bits > 32) {
+    // The values are 32-bit integers, so a greater width is a mistake of the caller.
+    throw std::invalid_argument("integer coder of " + std::to_string(bits) +
+                                " bits, not 0 to 32");
   } else {
     // For bits of 0 or 32, the whole 32-bit range is used and nothing is folded, since
     // correctorRange_ is 0.
@@ -324,8 +344,9 @@
   correctorMax_ = correctorRange_ == 0
                       ? std::numeric_limits<std::int32_t>::max()
                       : static_cast<std::int32_t>(correctorMin_ + correctorRange_ - 1);
+  checkCoder(correctorBits_, bitsHigh_);
   // Each context gets a model of correctorBits_ + 1 values of k. The model for k = i has 2^i
-  // symbols, capped at 2^bitsHigh_.
+  // symbols, capped at 2^bitsHigh_. After the check, SymbolModel accepts all of these counts.
   bits_.assign(contexts, SymbolModel(correctorBits_ + 1));
   for (std::uint32_t i = 1; i <= correctorBits_; ++i)
     correctors_.emplace_back(i <= bitsHigh_ ? 1u << i : 1u << bitsHigh_);
